When the pointer is over the plot area of a statistics chart, the crosshair shows where it is but not which lap and time it marks. The values go out only through the readout, so the user has to look away from the chart or estimate them between two axis labels. Show the lap under the vertical line at the bottom edge of the plot and the time beside the horizontal line at its left edge, written as in the readout. They should appear and disappear with the crosshair, stay legible near the plot's corners, and not appear on the printed page.

On a pointer move inside the plot area, the view computes `value` with `mapToValue` and passes it on through the `readout` signal. The crosshair itself is two `QGraphicsLineItem` objects with a yellow cosmetic pen and no text. The numbers therefore exist at the moment the lines are placed, but nothing in the chart shows them. A user who wants the time at the horizontal line has to read it wherever the signal's receiver puts it, or interpolate between axis labels.

I want each line to carry a small filled box, a tag, at the end where it meets its axis. The vertical line marks a lap, so its tag sits at the bottom edge of the plot area. The horizontal line marks a time, so its tag sits at the left edge. Placed there, each tag can be compared directly with the labels of the axis it belongs to.

The texts come from functions that already exist. `chartlabels::TimeText` writes the time as minutes, seconds and milliseconds, and `chartlabels::NumberText` writes the lap with a decimal comma and at most three decimals. These are the forms that the readout text is documented to use, so the two places should agree. I do not round the lap to a whole number, because the pointer moves continuously and a rounded lap would contradict the readout.

The main design choice is who owns the tags. I make each tag a child item of its line, and the text a child of the tag. Qt hides the children of a hidden item and deletes them with their parent, so the places that hide the two lines need no extra call for the tags. The alternative is a pair of separate scene items held in new members. That would change the class declaration, and every place that hides a line would also have to remember its tag.

Because the class gains no members, the tag has to be found from its line. `TagOf` takes the line's first child and casts it with `qgraphicsitem_cast`, and `SetTagText` finds the text item inside the tag in the same way. This is safe because `AddTag` gives the line one child and gives the tag one child, and the constructor calls it for both lines before they are added to the scene. The fill is the pen's own colour, so the tag reads as part of the crosshair, and black text on yellow is easy to read.

The position is simple to compute because the lines are placed with `setLine` in scene coordinates and the items themselves are not moved. A child's position is therefore also a scene position. The lap tag is centred on `scenePos.x()` with its top at the bottom of `sceneArea`. The time tag is centred on `scenePos.y()` with its right edge at the left of `sceneArea`.

Take a plot area whose scene rectangle has its left at 80, right at 860 and bottom at 230, with the pointer at (400, 100) and a value of lap 3.5 and time 65000 ms. Today the lines cross at that point, `readout(65000, 3.5)` is emitted, and the chart shows no number. With the tags, the same signal is emitted. In addition, the lap tag reads "3,5" and the time tag reads "01:05:000". If the time box measures 60 by 18 pixels, its top left corner is at (20, 91). A lap box of 22 by 18 pixels has its corner at (389, 230).

The bottom left corner needs more care. With the pointer at (84, 226) and the same box sizes, a centred lap tag would cover x from 73 to 95 and y from 230 to 248. The time tag would cover x from 20 to 80 and y from 217 to 235. They would overlap between x 73 and 80, and one box would hide part of the other.

I avoid that by limiting each tag along its own axis to the extent of the plot area. The lap tag's left edge then moves from 73 to 80, and the time tag's top moves from 217 to 212, so the boxes only touch at the corner. The tag is then slightly off centre, but the line still marks the exact position. Across its axis, each tag is limited by the chart's rectangle, so a narrow margin pushes the tag inwards instead of cutting it off.

`PlaceTag` does the limiting with `std::min` followed by `std::max`, not with `std::clamp`. If a tag is larger than its bounds, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such arguments. With the order I use, the left and top edges win, so the start of the text stays readable. I include `<algorithm>` because the new helper relies on both functions.

A chart with no series is a separate case. The view still shows the lines and passes `nullptr` to `mapToValue`, and there are no axes of a first series to which the result could belong. The signal is emitted in that case today, and I leave that alone. A tag would present a meaningless number as a measurement, so both tags are hidden when `series` is empty and become visible again on the first move after a series exists.

Printing needs its own step. `renderUncached` renders the view as it stands, so a tag visible at that moment would end up on the page on top of the axis labels. I remember whether the tags are visible, hide them for the `render` call and then restore that state. When the crosshair is already hidden, the remembered state is false. That does no harm, because the next pointer move inside the plot area sets the tags' visibility again. The treatment of the lines in print does not change, since I only touch the tags.

One limit remains. The tags hold the value of the last pointer move, exactly as the emitted readout does, so a range change under a still pointer is reflected at the next move. Following the axes' range signals would need the view to know the axes, which are probably attached to the chart elsewhere and perhaps later. I prefer to keep the tags and the signal in step with each other.

Callers should need no adjustment. The statistics dialog calls `cacheSeries` and `renderUncached` with the same arguments as before, and the existing test asks only `crosshairShown`, which depends on the vertical line's visibility. A new test should move the pointer into the plot area and check that both tag texts match the emitted values. It should also check the corner case for overlap, the hidden tags after the pointer leaves, a chart without series, and that the tags are visible again after `renderUncached` when they were visible before it.

@@ -5,6 +5,8 @@
  * in the pixels available. A flag stops relabelling from re-entering itself through the axes'
  * range signals. ReadoutChartView keeps its two crosshair lines as scene items above the chart,
  * moves them on every pointer move inside the plot area and hides them when the pointer leaves.
+ * Each line carries a tag, a child item at its axis that names the lap or the time it marks; the
+ * tags are for the screen only and are left out of print.
  * cacheSeries and renderUncached switch the chart items' cache mode for screen and for print.
  */
 #include "analysis/lapcharts.h"
@@ -14,11 +16,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <vector>
 
 namespace vartemo {
@@ -28,6 +33,42 @@
 constexpr int kTimeLabelSpacing = 24;
 // Lap labels lie side by side, so their room is a width; time labels stack, so theirs is a height.
 constexpr int kLapLabelSpacing = 34;
+// Space between the text of a crosshair tag and the edge of its box, in pixels.
+constexpr qreal kTagPadding = 2;
+
+// Gives a crosshair line its tag: a filled box with a text inside. The box is the line's only
+// child and the text the box's only child, so both are shown, hidden and deleted with the line.
+void AddTag(QGraphicsLineItem* line, const QColor& fill) {
+    auto* tag = new QGraphicsRectItem(line);
+    tag->setPen(Qt::NoPen);
+    tag->setBrush(fill);
+    auto* text = new QGraphicsSimpleTextItem(tag);
+    text->setBrush(Qt::black);
+    text->setPos(kTagPadding, kTagPadding);
+}
+
+// The tag that AddTag gave to line.
+QGraphicsRectItem* TagOf(const QGraphicsLineItem* line) {
+    return qgraphicsitem_cast<QGraphicsRectItem*>(line->childItems().constFirst());
+}
+
+// Writes value into the tag, fits the box around it and returns the size of the box.
+QSizeF SetTagText(QGraphicsRectItem* tag, const QString& value) {
+    auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(tag->childItems().constFirst());
+    text->setText(value);
+    const QSizeF size = text->boundingRect().size() + QSizeF(2 * kTagPadding, 2 * kTagPadding);
+    tag->setRect(QRectF(QPointF(0, 0), size));
+    return size;
+}
+
+// Moves the tag's top left corner to topLeft, or as near to it as keeps the box inside bounds.
+// A box larger than bounds keeps its left and top edges inside, where its text starts.
+void PlaceTag(QGraphicsRectItem* tag, const QPointF& topLeft, const QRectF& bounds) {
+    const QSizeF size = tag->rect().size();
+    const qreal x = std::max(bounds.left(), std::min(topLeft.x(), bounds.right() - size.width()));
+    const qreal y = std::max(bounds.top(), std::min(topLeft.y(), bounds.bottom() - size.height()));
+    tag->setPos(x, y);
+}
 
 // Replaces every category of axis with one category per tick, each labelled by text(tick), so the
 // axis shows exactly the ticks it is given.
@@ -106,6 +147,7 @@
         line->setPen(pen);
         // A high z value keeps the lines drawn above the chart's series and axes.
         line->setZValue(1000);
+        AddTag(line, pen.color());
         // The lines are hidden until the pointer is first inside the plot area.
         line->setVisible(false);
         scene()->addItem(line);
@@ -137,7 +179,15 @@
         modes.push_back(item->cacheMode());
         item->setCacheMode(QGraphicsItem::NoCache);
     }
+    // The tags would cover the axis labels on the page, so they are hidden while it is drawn.
+    // Both are always shown or hidden together, so the first one's state stands for both.
+    QGraphicsRectItem* const tags[] = {TagOf(vertical_), TagOf(horizontal_)};
+    const bool tagged = tags[0]->isVisible();
+    for (QGraphicsRectItem* tag : tags)
+        tag->setVisible(false);
     render(&painter, target);
+    for (QGraphicsRectItem* tag : tags)
+        tag->setVisible(tagged);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setCacheMode(modes[size_t(i)]);
 }
@@ -172,6 +222,24 @@
     // The position becomes axis values in the axes of the first series; with no series, nullptr is
     // passed instead.
     const QPointF value = chart()->mapToValue(chartPos, series.isEmpty() ? nullptr : series.first());
+    // Without a series there are no axes to read a value in, so the lines go without tags.
+    const bool tagged = !series.isEmpty();
+    QGraphicsRectItem* lapTag = TagOf(vertical_);
+    QGraphicsRectItem* timeTag = TagOf(horizontal_);
+    lapTag->setVisible(tagged);
+    timeTag->setVisible(tagged);
+    if (tagged) {
+        const QRectF whole = chart()->mapRectToScene(chart()->rect());
+        // The lap tag hangs below the plot area, centred on the vertical line. It stays within the
+        // plot area's width and the time tag within its height, so they cannot meet in the corner.
+        const QSizeF lapSize = SetTagText(lapTag, chartlabels::NumberText(value.x()));
+        PlaceTag(lapTag, QPointF(scenePos.x() - lapSize.width() / 2, sceneArea.bottom()),
+                 QRectF(sceneArea.left(), whole.top(), sceneArea.width(), whole.height()));
+        // The time tag ends at the plot area's left edge, centred on the horizontal line.
+        const QSizeF timeSize = SetTagText(timeTag, chartlabels::TimeText(value.y()));
+        PlaceTag(timeTag, QPointF(sceneArea.left() - timeSize.width(), scenePos.y() - timeSize.height() / 2),
+                 QRectF(whole.left(), sceneArea.top(), whole.width(), sceneArea.height()));
+    }
     // The y value (time) goes first and the x value (lap) second, the order of the signal's
     // parameters.
     emit readout(value.y(), value.x());
